The editor idle tests decide whether a waveform is shown by asking the tick's visibility check, so they would still pass if the tick went on refreshing waveforms on hidden pages. We want a test that observes real refreshes: track A's waveform gets them on its own page, gets none on track E's page or the performance page, and gets them again on return. That saving is what these tests protect.

The fixture finds the waveforms by walking the component tree, and `collectShownWaveforms` keeps a waveform when `ViewTick::isShown` accepts it. That answers whether a view counts as shown, but it does not observe what `tick()` does with the answer. If the tick stopped consulting `isShown` before calling a refresh, `shownWaveforms()` would return the same list as before, while the hidden pages cost time again on each tick. The gap is between the predicate and the loop that is meant to obey it.

To close it I want to count refreshes on a waveform inside the real editor. `ViewTick::subscribe` is public and takes a view, a rate and a callback, so a second subscription on the same waveform follows the same visibility rule as the waveform's own, and its callback can simply increment a counter. `WaveformComponent::refreshHz` is the matching rate. I prefer this to looking for side effects of `WaveformComponent::refresh()`, because with nothing changed a refresh may well leave no trace, so its absence would prove nothing. I leave `whileHidden` at its default of false, since setting it would defeat the purpose.

One obstacle is constness. `subscribe` takes a `juce::Component&`, while `shownWaveforms()` hands out `const WaveformComponent*`. The children of a component are already non-const pointers, so the cast inside the walk can yield `WaveformComponent*` directly, and the vectors can hold that type. This is cleaner than a `const_cast` in the test, and asking such a vector for its size works as before. The selection rule stays `ViewTick::isShown`.

The test takes the single waveform shown on page 1 and then measures pages 1, 5, 0 and 1 again. `showPage` runs four ticks of its own, and during the first of them the old page may still be visible, depending on the order of the subscriptions. The counter is therefore set to zero after `showPage` returns, and then `ViewTick::hz`, that is 60, ticks run. On page 5 the expected count is 0, whereas a tick that ignored visibility would give a count well above 0. On page 1 the count must be above 0, both at the start and after the return. Without those two checks, a subscription that never fired would make the zeros meaningless. I do not demand exactly 60, because `ViewTick` only promises about `rateHz` refreshes a second, and the exact pacing is a matter for tests of the clock itself.

Lifetimes need some care. The subscription and the counter are locals of the test body, so they go before the fixture destroys the editor, and the counter is declared first so that it outlives the callback that refers to it. The waveform has to survive the page changes; the walk's comment about going through hidden views indicates that pages are hidden rather than rebuilt. The comment at the top of the file describes only two ways of testing, so it has to mention the counted refreshes as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a real editor on a real processor and refreshes it by hand through getTick().tick(), so no
  * message loop has to run. The fixture puts the editor past start-up and makes it visible, and
- * showPage changes the processor's page and lets the views catch up. The tests then either walk
- * the component tree for waveforms that count as shown or watch the root view for repaints.
+ * showPage changes the processor's page and lets the views catch up. The tests then walk the
+ * component tree for waveforms that count as shown, count the refreshes the tick gives one of
+ * them, or watch the root view for repaints.
  */
 #include "support/RepaintSpy.h"
 #include "support/ScopedTestEnvironment.h"
@@ -40,20 +41,20 @@
             editor->getTick().tick();
     }
 
-    std::vector<const WaveformComponent*> shownWaveforms() const
+    std::vector<WaveformComponent*> shownWaveforms() const
     {
-        std::vector<const WaveformComponent*> shown;
+        std::vector<WaveformComponent*> shown;
         collectShownWaveforms (*editor, shown);
         return shown;
     }
 
     // The walk goes down through hidden views too, so a waveform is left out only because
     // ViewTick::isShown turned it down.
-    static void collectShownWaveforms (const juce::Component& view, std::vector<const WaveformComponent*>& shown)
+    static void collectShownWaveforms (const juce::Component& view, std::vector<WaveformComponent*>& shown)
     {
         for (auto* child : view.getChildren())
         {
-            if (auto* waveform = dynamic_cast<const WaveformComponent*> (child); waveform != nullptr && ViewTick::isShown (*waveform))
+            if (auto* waveform = dynamic_cast<WaveformComponent*> (child); waveform != nullptr && ViewTick::isShown (*waveform))
                 shown.push_back (waveform);
 
             collectShownWaveforms (*child, shown);
@@ -87,6 +88,33 @@
     }
 }
 
+TEST_F (EditorIdleTest, AWaveformIsRefreshedOnlyWhileItsPageShows)
+{
+    showPage (1);
+    const auto shown = shownWaveforms();
+    ASSERT_EQ (shown.size(), size_t { 1 });
+
+    // A second subscription on the waveform, at its own rate: the tick treats both alike.
+    int refreshes = 0;
+    const auto subscription = editor->getTick().subscribe (*shown.front(), WaveformComponent::refreshHz, [&refreshes] { ++refreshes; });
+
+    const auto refreshesOnPage = [this, &refreshes] (int page)
+    {
+        showPage (page);
+        refreshes = 0;   // those of the page switch itself do not count
+
+        for (int i = 0; i < ViewTick::hz; ++i)
+            editor->getTick().tick();
+
+        return refreshes;
+    };
+
+    EXPECT_GT (refreshesOnPage (1), 0) << "track A's page";
+    EXPECT_EQ (refreshesOnPage (5), 0) << "track E's page";
+    EXPECT_EQ (refreshesOnPage (0), 0) << "the performance page";
+    EXPECT_GT (refreshesOnPage (1), 0) << "back on track A's page";
+}
+
 TEST_F (EditorIdleTest, ATickThatFindsNothingChangedRepaintsNothing)
 {
     for (const auto page : { 1, 0 })
